The on-disk TIFF benchmarks accept a list of files through TIFF_BENCH_FILES, but they always run for exactly two. A third or later file is silently ignored, and a list of one file still gets a second run that has no file behind it. Run both on-disk benchmarks once for each listed file, so a larger set of sample files can be measured in one go. Without a list, keep today's two runs.

MakeDiskFiles reads TIFF_BENCH_FILES and, when the variable is set and not empty, returns the files it lists. The number of runs is fixed elsewhere: BM_FileDecodeRatio and BM_FileDecodeOurs are both registered with DenseRange(0, 1), so they get the arguments 0 and 1 whatever the variable says. The range fits the two files that MakeDiskFiles writes itself, lzw_strips_112 and packbits_strips_112, but it fits a user's list only when that list happens to name two files.

With TIFF_BENCH_FILES set to a.tif:b.tif:c.tif, the present registration makes runs 0 and 1, and c.tif is never decoded, with no hint that it was dropped. With a.tif alone, run 1 still exists although there is no second file; the benchmark body probably turns that into an error. Once the upper end of the range follows the list, the first case gives arguments 0, 1 and 2, and the second gives only 0. With the variable unset or empty the upper end is 1, so the default runs keep their arguments.

The obvious source for the count would be the list of files that the benchmarks themselves use, but registration happens during static initialisation. Calling MakeDiskFiles there would create a folder and encode two pictures before main starts, even for someone who only wants the in-memory benchmarks. So I separate reading the variable from writing the files. ListedDiskFiles keeps the existing parsing loop, and LastDiskFile uses only that and FilesAreListed, which costs a getenv or two and some string work. Sharing the parser also means that the count and the files cannot disagree about how a list is split, which a separate count of colons could easily do. I pass the result to DenseRange rather than writing a callback for Apply, because the registrations keep their shape and need no type from the benchmark library's internals.

One edge case needs care. A value such as a lone colon is not empty, yet it probably yields no files, since empty parts name nothing. A plain size minus one would then give a range from 0 to -1, which is no valid range. LastDiskFile therefore treats the count as at least 1, so a single run with argument 0 remains, and the benchmark can report that the file is missing. MakeDiskFiles still returns the empty list in that case instead of falling back to its own pictures, because FilesAreListed makes the same test for a set, non-empty variable as the present condition.

The default upper end of 1 stays a literal in LastDiskFile, with a comment that ties it to the two files MakeDiskFiles writes; anyone who adds a kind there has to raise it. There is no unit test to extend here. A useful check is to list the registered benchmarks with the variable unset, then with one, three and zero usable names, and expect two, one, three and one run of each on-disk benchmark.

@@ -296,7 +296,14 @@
     std::string path;
 };
 
-std::vector<DiskFile> MakeDiskFiles() {
+// Whether TIFF_BENCH_FILES names the files to read, in place of those we write.
+bool FilesAreListed() {
+    const char* list = std::getenv("TIFF_BENCH_FILES");
+    return list && *list;
+}
+
+// The files of TIFF_BENCH_FILES; none when it is unset or empty.
+std::vector<DiskFile> ListedDiskFiles() {
     std::vector<DiskFile> files;
     if (const char* list = std::getenv("TIFF_BENCH_FILES"); list && *list) {
         std::string all = list;
@@ -309,8 +316,21 @@
             }
             at = end + 1;
         }
-        return files;
-    }
+    }
+    return files;
+}
+
+// The last argument of the benchmarks on files, for their registration: it looks at the list
+// only, so that no file is written before a benchmark needs it. A list without a single name
+// still gets argument 0, whose run then says that there is no file.
+int LastDiskFile() {
+    if (!FilesAreListed()) return 1;  // the two files MakeDiskFiles writes
+    return std::max(int(ListedDiskFiles().size()), 1) - 1;
+}
+
+std::vector<DiskFile> MakeDiskFiles() {
+    if (FilesAreListed()) return ListedDiskFiles();
+    std::vector<DiskFile> files;
     const std::string folder = bench_support::MakeBenchFolder("tiff_bench");
     const FileKind kinds[] = {
         {"lzw_strips_112", COMPRESSION_LZW, 1, false},
@@ -432,11 +452,11 @@
     ->MinTime(6)
     ->MinWarmUpTime(0.2);
 BENCHMARK(BM_FileDecodeRatio)
-    ->DenseRange(0, 1)
+    ->DenseRange(0, LastDiskFile())
     ->Unit(benchmark::kMillisecond)
     ->MinTime(4)
     ->MinWarmUpTime(0.2);
-BENCHMARK(BM_FileDecodeOurs)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->MinTime(1);
+BENCHMARK(BM_FileDecodeOurs)->DenseRange(0, LastDiskFile())->Unit(benchmark::kMillisecond)->MinTime(1);
 BENCHMARK(BM_DecodeOurs)->DenseRange(0, kKindCount - 1)->Unit(benchmark::kMillisecond)->MinTime(1);
 BENCHMARK(BM_DecodeLibtiff)->DenseRange(0, kKindCount - 1)->Unit(benchmark::kMillisecond)->MinTime(1);
 
